When many stored tokens have to be rebuilt, a `subscribe_radar` call can run for a long time, and the page hears nothing until the finished list arrives. A user cannot tell a slow subscription from a stuck one.

While a subscription is still collecting its tokens, the page should get a `radar-progress` event, at most once a second, with `done`, `total`, `rebuilt`, `failed` and `timestamp`. A subscription that collects its tokens within a second sends none. A progress event that cannot be emitted must not fail the command. The `cache-data` event and the command's answer stay as they are.

The body of `subscribe_radar` collects its list in a plain loop over the stored rows. For each row it awaits `radar_record`, and it pushes the record into `tokens` if there is one. Only after the loop does it call `apply_filters_and_sorting` and go on to emit. So the page learns nothing between the moment it sends the command and the moment the whole list is ready.

That silence is short when `radar_record` finds a complete record in the token cache, because the coroutine returns at once. It is long when the cache is cold, because then each token needs a rebuild, and the loop takes one token at a time. The total wait is the sum of all the rebuilds, so it grows with the number of stored tokens.

The loop already knows most of what a useful notice needs. `stored->size()` is the total, and each pass settles exactly one row. What it lacks is the outcome of each row: `radar_record` answers only an optional record, so the loop cannot tell a cached record from a rebuilt one. Nor can it tell a complete cached record from an incomplete one that was kept because its rebuild failed.

I therefore want `radar_record` to say where its record came from. A small struct, `PickedRecord`, carries the optional record and a `RecordSource` with four values: `cached`, `rebuilt`, `incomplete` and `missing`. These match the ways the coroutine can end today, with the failure return split by whether a cached record existed. The records themselves do not change, so the list passed to the filters holds the same tokens in the same order.

One detail needs care in the failure return. The source depends on whether `cached` holds a value, and the same statement moves `cached` into the result. A moved-from optional still reports a value, so reading it afterwards would happen to work, but relying on that is fragile. I compute the source first, in its own statement, and move the record after that.

The counting goes into a small class, `SubscriptionProgress`, which the coroutine's frame owns for the length of the loop. It takes the application handle and the total, and its `settled` method is called once per row. `rebuilt` counts fresh records. `failed` counts failed rebuilds, whether or not an incomplete cached record stays in the list. I want both numbers in the notice, because a page that sees `failed` climbing can say something more helpful than a bare percentage.

A notice for every token would be the simplest rule, but it is a poor one. A warm cache with thousands of tokens would send thousands of events within an instant, for a wait nobody notices. A notice every so many tokens has the opposite fault: the right number depends on how slow the rebuilds are. Time is what the user experiences, so I limit by time, with `kProgressInterval` set to one second.

The same interval also applies before the first notice, because the clock starts when the object is constructed, just before the loop. A subscription whose tokens are collected in less than a second therefore sends no progress at all and behaves towards the page as it does now. I use `std::chrono::steady_clock` for the interval, since a correction of the wall clock must not silence the notices or cause a burst of them. The `timestamp` in the payload still comes from `core::now_millis()`, as it is meant for the reader.

The last row gets no notice. Once it is settled, the loop is over and the coroutine goes straight on to filtering and emitting the list, so a notice with `done` equal to `total` would be overtaken almost at once. The check happens between rows, which also sets a limit I accept: one rebuild that takes ten seconds is silent while it runs. Interrupting it would need a timer running beside the coroutine, which is a lot of machinery for this purpose.

Suppose there are four stored tokens, none of them cached, and each rebuild takes 600 ms. Under the present loop the page hears nothing for about 2.4 seconds and then gets the list. With the notices, the first row settles at 600 ms, which is too early. The second settles at 1200 ms and sends `done` 2, `total` 4, `rebuilt` 2, `failed` 0. The third comes only 600 ms after that notice, so it sends nothing, and the fourth is the last row.

For a slower case, take three uncached tokens at 1500 ms each, where the second cannot be rebuilt. The first notice carries `done` 1, `rebuilt` 1 and `failed` 0, and the second carries `done` 2, `rebuilt` 1 and `failed` 1. The third row ends the loop without a notice. Two records go on to the filters, exactly as today, because the source of the second is `missing` and its record is empty.

A failed emit of the list ends the command with an error, and that is right, since the list is what was asked for. A progress notice is only a courtesy, so it must not have that power. `send` catches a standard exception from building or emitting the payload and logs a warning. The time of the last notice is set before the attempt, so a persistent failure logs at most one warning per second. The description at the top of the file currently says that a failed emit is an error, so it has to draw this distinction.

I also considered rebuilding several tokens at once, which would shorten the wait instead of explaining it. It would put more load on whatever the rebuild reads from, and it would need care to keep the stored order. That is a separate decision, and a long list would still be silent. The event goes out through `AppHandle::emit`, which never blocks on a slow page, so a notice does not hold up the rebuilds. Pages that do not listen for `radar-progress` should be unaffected.

A test should use a rebuild function that waits long enough to cross the interval, listen for `radar-progress`, and check the counts, including a failed rebuild with and without an incomplete cached record. A second test should use instant rebuilds and expect no notice, just the `cache-data` event. Both should check that the answer keeps its five members. Since the interval is measured in real time, the waits should clear one second by a comfortable margin, and the checks should not depend on an exact number of notices.

@@ -1,16 +1,20 @@
 /*
  * Answers a radar subscription in a single coroutine: it fetches the pool, reads the stored rows,
- * obtains a record for each mint in turn, then filters, emits and answers. A missing pool, a
- * failed read or a failed emit ends the command with an error, while a token that cannot be
- * rebuilt is only logged. Rebuilt records go into the shared token cache, so a later subscription
- * can take them from there.
+ * obtains a record for each mint in turn, then filters, emits and answers. While the records take
+ * long to obtain, it tells the page how far it has come. A missing pool, a failed read or a failed
+ * emit of the list ends the command with an error, while a token that cannot be rebuilt, or a
+ * progress notice that cannot be emitted, is only logged. Rebuilt records go into the shared token
+ * cache, so a later subscription can take them from there.
  */
 #include "radar/radar_subscription.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,69 @@
 using model::LiveTokenData;
 using Rebuilt = core::Result<LiveTokenData>;
 
+// The event that tells the page how far a slow subscription has come:
+// {done, total, rebuilt, failed, timestamp}.
+constexpr std::string_view kProgressEvent = "radar-progress";
+// The shortest time before the first notice and between two of them.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Where a token's record came from.
+enum class RecordSource {
+    cached,      // complete in the token cache
+    rebuilt,     // rebuilt now
+    incomplete,  // cached without its critical figures, and the rebuild failed
+    missing,     // not cached, and the rebuild failed
+};
+
+struct PickedRecord {
+    std::optional<LiveTokenData> record;  // empty only when the source is `missing`
+    RecordSource source = RecordSource::missing;
+};
+
+// Counts the tokens of one subscription as they are settled and, while that
+// takes long, tells the page about it. The handle must outlive this object.
+class SubscriptionProgress {
+public:
+    SubscriptionProgress(const shell::AppHandle& app, std::size_t total) : app_(app), total_(total) {}
+
+    void settled(RecordSource source) {
+        ++done_;
+        if (source == RecordSource::rebuilt) ++rebuilt_;
+        if (source == RecordSource::incomplete || source == RecordSource::missing) ++failed_;
+        // The list itself follows the last token, so that one needs no notice.
+        if (done_ == total_) return;
+        const auto now = SteadyClock::now();
+        if (now - last_notice_ < kProgressInterval) return;
+        last_notice_ = now;
+        send();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // A notice that cannot be sent is no reason to give up the subscription.
+    void send() const {
+        try {
+            core::Json payload = core::Json::object();
+            payload["done"] = done_;
+            payload["total"] = total_;
+            payload["rebuilt"] = rebuilt_;
+            payload["failed"] = failed_;
+            payload["timestamp"] = core::now_millis();
+            app_.emit(kProgressEvent, payload);
+        } catch (const std::exception& e) {
+            LOG.warn("❌ [RADAR] Failed to emit progress: {}", e.what());
+        }
+    }
+
+    const shell::AppHandle& app_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t rebuilt_ = 0;
+    std::size_t failed_ = 0;  // failed rebuilds, whether or not a cached record stays in the list
+    SteadyClock::time_point last_notice_ = SteadyClock::now();
+};
+
 const core::RecordFields<RadarSubscriptionRequest>& request_fields() {
     using core::Presence;
     // Built once, on the first call. The order of the entries is also the order of the array form,
@@ -58,12 +125,12 @@
 }
 
 // One token of the list: the cached record when it is complete, else a fresh
-// one (cached on the way). Nothing when the token is not cached and cannot be
-// rebuilt.
-core::Task<std::optional<LiveTokenData>> radar_record(std::string mint, SubscriptionServices services) {
+// one (cached on the way). No record when the token is not cached and cannot
+// be rebuilt. The source says which of these it was.
+core::Task<PickedRecord> radar_record(std::string mint, SubscriptionServices services) {
     const std::string m8(core::short_id(mint));
     auto cached = cache::get_cached_token_mem(mint);
-    if (cached && has_critical_data(*cached)) co_return std::move(cached);
+    if (cached && has_critical_data(*cached)) co_return PickedRecord{std::move(cached), RecordSource::cached};
 
     const char* tag = cached ? "CACHE-FIX" : "CACHE-NEW";
     if (cached) LOG.info("🔄 [CACHE-FIX] Recalculating token {} - missing critical data", m8);
@@ -76,8 +143,9 @@
             LOG.warn("❌ [CACHE-NEW] Failed to calculate token {}: {}", m8, fresh.error());
         }
         // An incomplete cached record is still better than none, so it stays in the list when its
-        // rebuild fails; the result is empty only for a token that was not cached.
-        co_return std::move(cached);
+        // rebuild fails; the record is empty only for a token that was not cached.
+        const RecordSource source = cached ? RecordSource::incomplete : RecordSource::missing;
+        co_return PickedRecord{std::move(cached), source};
     }
     // The cache must get the record before the return below moves it out. It is not checked again
     // for completeness: if figures are still missing, the next subscription rebuilds it once more.
@@ -85,7 +153,7 @@
     LOG.info("✅ [{}] Token {} {} - Score: {}, TX/M: {}, Holders: {}", tag, m8,
              cached ? "recalculated" : "calculated", core::format_float(fresh->comprehensive_score),
              core::format_float(fresh->tx_velocity_per_minute), holders_text(fresh->holder_count));
-    co_return std::move(*fresh);
+    co_return PickedRecord{std::move(*fresh), RecordSource::rebuilt};
 }
 
 }  // namespace
@@ -136,10 +204,12 @@
     // holds what the cache has, or what was rebuilt now.
     std::vector<LiveTokenData> tokens;
     tokens.reserve(stored->size());
+    SubscriptionProgress progress(*app, stored->size());
     for (const auto& row : *stored) {
         auto pick = radar_record(row.mint, services);
-        auto record = co_await std::move(pick);
-        if (record) tokens.push_back(std::move(*record));
+        auto picked = co_await std::move(pick);
+        progress.settled(picked.source);
+        if (picked.record) tokens.push_back(std::move(*picked.record));
     }
     tokens = apply_filters_and_sorting(std::move(tokens), request);
     // Counted after filtering and cutting: 120 stored rows, 3 of them without a record, no filters
